The viewer's own scene is meant to show every kind of part that the viewer knows, but each shape in it is made of triangles. Someone who starts the viewer without a file therefore sees no line part and no point part, and no unlit material either, so a fault in drawing any of these goes unnoticed until a model happens to bring one. The built-in scene should also contain a part made of lines and a part made of points, both coloured per vertex and unaffected by lighting. What already stands in the scene should keep its place and its numbering.

`Build` fills the scene step by step, with `AddBodies`, `AddSpheres`, `AddSeeThrough` and `AddRing` among the steps, and none of them is about lines or points. `SceneBuilder::AddShape` takes a `PartKind` as its third parameter, which defaults to `PartKind::Triangles`, and the steps probably all rely on that default. The comment in `OwnScene.h` promises every kind of material and part, so the promise is broken for `Lines` and `Points`. `SceneLoading.cpp` uses this scene whenever the flag scene is not asked for, which makes it the natural place to see such parts.

Nothing is missing from the builder: `AddShape` already accepts the kind, and `SceneMaterial` already has an `unlit` member. What is missing is a shape whose indices fit those kinds, because the shape makers in `Shapes.h` describe closed bodies or a board and, as far as I can tell, give triangle indices. Passing a sphere with `PartKind::Lines` would compile, but its triangle indices would be read as something else and draw a tangle. So I need vertices and indices written for the purpose.

I choose one function, `MakeSpiral`, for both kinds instead of two separate shapes. A spiral reads well as a wire when its vertices are joined, and with many turns and few steps it reads as scattered sparks when they are not. The positions, normals and colours are then worked out once, and the `kind` argument decides only the indices. For `Points` each vertex gives one index. For `Lines` each vertex except the last gives a pair, its own number and the next one, so no line runs past the end of the vertex array.

For the wire I use 144 steps and 3 turns. At `i = 0`, `share` is 0, the position is (0.5, -0.5, 0) and green is 220, which is yellow. At `i = 72`, `share` is 0.5 and the angle is 3π, so the position is about (-0.5, 0, 0) and green is 130. At `i = 144`, the height is 0.5, green is 40 and no index is pushed. That makes 145 vertices and 288 indices, far below what 16-bit indices allow. In the present scene there is no such part at all.

The sparks use 59 steps, hence 60 points and 60 indices. With 22.5 turns, neighbouring points lie about 137 degrees apart, close to the golden angle, so the eye sees a loose cloud and no obvious spiral. Their placement scales the radius of 0.5 to 0.15 and puts the heights between 0.69 and 1.59. The wire gets a radius of 0.46 and heights from 0.26 to 1.06. I mean these places to surround the glass ball and to rise above the lamp, and both should lie inside the space that the scene already fills, so the framing of the camera probably does not change.

Both materials come from a small helper, `MakeUnlit`, which starts from `MakeMaterial` with white and sets `unlit`. White matters because the vertex colour multiplies the material's colour, so the fade from yellow to red appears as computed. Unlit also suits lines and points, which have no real surface for a light to fall on. The normals are still filled in with the outward direction, so the vertices stay valid if someone later tries a lit material on the same shape.

The new step runs after `AddRing`. The builder appends, so the parts, materials and instances added earlier keep their numbers, and the two new ones of each come last. A caller sees a scene with two more entries in each of those arrays. The triangle count should stay as it is, provided `CountTriangles` looks at the kind, which I still have to check. I also have to check how large a point appears on screen, since `SceneVertex` has no size.

A test should pin down that `MakeOwnScene` gives one part of kind `Lines` with 288 indices and one of kind `Points` with 60. Every index in both should be below the part's `vertexCount`, and both parts should refer to a material whose `unlit` is true. It is also worth asserting that the line part's index count is even, because a stray last index is the mistake most easily made here.

@@ -29,6 +29,14 @@
     // A white, non-metallic base, so the picture alone sets the colour.
     SceneMaterial material = MakeMaterial(name, 1.0f, 1.0f, 1.0f, 0.0f, roughness);
     material.baseTexture = texture;
+    return material;
+}
+
+SceneMaterial MakeUnlit(const char* name)
+{
+    // White, so the vertex colours alone show.
+    SceneMaterial material = MakeMaterial(name, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    material.unlit = true;
     return material;
 }
 
@@ -49,6 +57,28 @@
     return shape;
 }
 
+/// A spiral up the y axis as Lines or Points: radius 0.5, height 1, yellow at the bottom and red at the top.
+Shape MakeSpiral(int steps, float turns, PartKind kind)
+{
+    Shape shape;
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = share * turns * 2.0f * std::numbers::pi_v<float>;
+        const Vector3f normal(std::cos(angle), 0.0f, std::sin(angle));
+        const auto green = static_cast<std::uint8_t>(std::lround(220.0f - 180.0f * share));
+        shape.vertices.push_back(MakeVertex({0.5f * normal.x, share - 0.5f, 0.5f * normal.z}, normal, {share, 0.0f},
+                                            {255, green, 60, 255}));
+        // A point takes one index, a line two; the last vertex starts no line.
+        if (kind == PartKind::Points) {
+            shape.indices.push_back(static_cast<std::uint16_t>(i));
+        } else if (i < steps) {
+            shape.indices.push_back(static_cast<std::uint16_t>(i));
+            shape.indices.push_back(static_cast<std::uint16_t>(i + 1));
+        }
+    }
+    return shape;
+}
+
 class OwnScene
 {
 public:
@@ -62,6 +92,7 @@
         AddSpheres();
         AddSeeThrough();
         AddRing();
+        AddLinesAndPoints();
     }
 
 private:
@@ -179,6 +210,20 @@
         }
     }
 
+    /// The kinds of part that are not triangles, without light.
+    void AddLinesAndPoints()
+    {
+        // A wire around the glass ball, just clear of it.
+        const std::uint32_t wire = m_builder.AddShape(MakeSpiral(144, 3.0f, PartKind::Lines),
+                                                      m_builder.AddMaterial(MakeUnlit("wire")), PartKind::Lines);
+        m_builder.Place(wire, MakePlacement({-1.35f, 0.66f, -0.75f}, {0.92f, 0.8f, 0.92f}));
+
+        // 60 sparks above the lamp; 22.5 turns set neighbours about 137 degrees apart, so they look scattered.
+        const std::uint32_t sparks = m_builder.AddShape(MakeSpiral(59, 22.5f, PartKind::Points),
+                                                        m_builder.AddMaterial(MakeUnlit("sparks")), PartKind::Points);
+        m_builder.Place(sparks, MakePlacement({1.3f, 1.14f, -0.8f}, {0.3f, 0.9f, 0.3f}));
+    }
+
     SceneBuilder m_builder;
 };
 
